The DOOR32.SYS tests check which descriptor becomes the caller's line, but send nothing over it, so a line that opens and then loses bytes would pass. Two ways a board reaches us also have no case: a telnet handle that is no open socket while DOOR_SERIAL names a usable line, and a socket handed over beside a DOOR.SYS, both from the same call and left by a former one. Please cover these, and have bytes pass both ways wherever a test opens a line. A DOOR_SERIAL exported in the developer's shell must not influence the tests.

The point of DOOR32.SYS is to hand the door a line that carries the call. Today the telnet case ends with `EXPECT_EQ(line_input_fd(), sv[0])`, then calls `line_close()` and closes `sv[1]`. The serial case compares `line_input_fd()` with `slave`, checks that the line is not telnet, and stops too. Both show that a number was passed along, and neither shows that the descriptor works as a line afterwards.

The DOOR_SERIAL half of the serial handle case has the same limit. It opens a pseudo-terminal, sets DOOR_SERIAL to its path, writes handle -1, and checks `isatty` and that the descriptor differs from `slave`. Any other terminal would satisfy both checks, because nothing ties the opened line to the `master` that the test holds. A byte that arrives through `master` does tie them together.

The fixture also has a gap at its start. `TearDown` unsets DOOR_SERIAL, but nothing in `Door32Read` unsets it before a test. The first test of a run therefore inherits whatever the shell exports. The comment on the serial handle case says that start-up fails without DOOR_SERIAL and uses that line with it, so an inherited value can turn an expected failure into a success. I give the fixture a `SetUp` that calls `DropDir::SetUp()` and then unsets the variable.

For the traffic I want one helper, `expect_bytes_pass`, which takes the board's end and uses whatever line is open. It writes a short text to the board's end, collects it with `line_read`, sends another with `line_write`, and collects that from the board's end. The same helper serves sockets and terminals, so each case keeps only the checks that are particular to it.

A single `line_read` straight after the write would be fragile. `line_read` does not block and returns 0 when nothing is waiting, and a pseudo-terminal may deliver bytes a moment after the write returns. So the helper first polls the descriptor for up to 2000 ms through `readable`, and reads until the whole text is there. A broken line then ends in a failed comparison instead of a hang.

The two directions need different comparisons. Towards the door I expect exactly "from the board", because no other byte is sent that way. Towards the board a telnet line may send option bytes of its own first, so I search for "from the door" in what arrives instead of demanding equality. Both texts are plain letters and spaces, with no carriage return and no byte 255, so neither telnet escaping nor terminal modes should matter to them.

Take the telnet case with `sv[0]` as the handle. Under the present lines, a line that reports `sv[0]` from `line_input_fd()` but drops everything written to it passes. With the helper, `got` stays empty after `line_write`, the poll on `sv[1]` runs out, and the search for "from the door" fails. A line that works gives "from the board" on one side and the other text on the other side.

The socket handle with a fallback deserves its own test, because comm type 2 and comm type 1 go wrong for different reasons. I use -1 and the read end of a pipe: one is no descriptor at all, and the other is open but not a socket. With DOOR_SERIAL set I expect `dropfile_choose_source()` to succeed, the line not to speak telnet, and the bytes to reach `fallback_board`. The telnet check matters because the file still says type 2 while the line in use is a plain terminal.

Three tests now need the same pseudo-terminal with its path in DOOR_SERIAL, so `open_fallback` builds it and the fixture keeps both ends. `TearDown` closes them after `line_close()`. That also cleans up when an `ASSERT` leaves a test early, which the present closing lines at the end of the serial handle case do not do. The check that the device is opened by its name stays, now against `fallback_door`.

I considered moving every socket pair and pipe into the fixture as well. I decide against it, because `line_close()` probably closes a descriptor that the line took over, and a general list would then have to track who owns which number. The fallback terminal has no such problem, since the line opens the device by its path and gets a descriptor of its own.

The other missing situation is a board that writes both files. The search header says that a DOOR32.SYS of the same call gives the caller's line beside another file. The interesting input is therefore a real socket, where the line comes from one file and the caller's values from the other. `write_beside_door_sys` writes the pair, with level 100 and 30 minutes in DOOR.SYS, while `write_door32` gives 77 and 45, so a mix-up of the two sources is visible in the values.

With an offset of 0 seconds I expect `od_info_type` to be `DROPFILE_DOOR_SYS`, `user_security` 100, `user_timelimit` 30, a rate other than 0, and a telnet line on `sv[0]` that carries bytes. With DOOR.SYS written 11 seconds later, the socket belongs to a former call. Then the rate must be the 19200 of DOOR.SYS, and the line must be the one DOOR_SERIAL names, not `sv[0]`. At present neither input has a check on the line that results, so using the old socket would go unnoticed here.

In the same-call test I leave DOOR_SERIAL unset. Setting it would also pin down which of two usable lines wins, and that is a separate question which I would want to settle on its own first. In the former-call test it has to be set, because otherwise `line_open` would go for a serial device of the machine, which may not exist.

What the new cases expect rests on the interface comments for `line_read`, `line_write` and `line_use_descriptor`, and on the rule about files of the same call. The fall back from an unusable socket to DOOR_SERIAL is the one point I infer from the serial handle rule, so I would look at it first if a case fails. `poll` needs its header, and nothing else outside these tests has to change.

@@ -8,6 +8,7 @@
 #include "kit/line/line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 
@@ -15,16 +16,76 @@
 
 class Door32Read : public DropDir {
 protected:
+    // The two ends of the pseudo-terminal that open_fallback makes.
+    int fallback_board = -1, fallback_door = -1;
+
+    void SetUp() override
+    {
+        DropDir::SetUp();
+        unsetenv("DOOR_SERIAL");   // one exported by the shell is not the test's
+    }
     void TearDown() override
     {
         line_close();
         line_use_descriptor(-1, false);
+        for (int fd : {fallback_board, fallback_door})
+            if (fd >= 0) close(fd);
         unsetenv("DOOR_SERIAL");
         DropDir::TearDown();
     }
     void write_door32(int type, long long handle, const std::string &name = "JOHN SMITH", int emulation = 1)
     {
         write("door32.sys", door32_text(type, handle, name, 77, 45, emulation, 3));
+    }
+    // DOOR32.SYS naming the socket handle, and a DOOR.SYS (COM1, level 100,
+    // 30 minutes) written door_sys_offset seconds after it.
+    void write_beside_door_sys(int handle, int door_sys_offset)
+    {
+        std::vector<std::string> door_sys = numbered_lines(31);
+        door_sys[0] = "COM1:";
+        door_sys[1] = "19200";
+        door_sys[14] = "100";
+        door_sys[18] = "30";
+        write_door32(2, handle);
+        write_lines("DOOR.SYS", door_sys);
+        set_time("door32.sys", 20);
+        set_time("DOOR.SYS", 20 + door_sys_offset);
+    }
+    // Makes a pseudo-terminal the line that DOOR_SERIAL names.
+    bool open_fallback()
+    {
+        char path[128];
+        return openpty(&fallback_board, &fallback_door, nullptr, nullptr, nullptr) == 0 &&
+               ttyname_r(fallback_door, path, sizeof path) == 0 && setenv("DOOR_SERIAL", path, 1) == 0;
+    }
+    static bool readable(int fd)
+    {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        return poll(&waiting, 1, 2000) > 0;
+    }
+    // Sends a text each way between the open line and board, its other end.
+    void expect_bytes_pass(int board)
+    {
+        const std::string in = "from the board", out = "from the door";
+        char buffer[64];
+        std::string got;
+        ASSERT_EQ(::write(board, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+        while (got.size() < in.size() && readable(line_input_fd())) {
+            const int n = line_read(buffer, sizeof buffer);
+            if (n < 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, in);
+
+        got.clear();
+        line_write(out.data(), out.size());
+        // A telnet line may send its options first: look for the text.
+        while (got.find(out) == std::string::npos && readable(board)) {
+            const ssize_t n = ::read(board, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_NE(got.find(out), std::string::npos) << got;
     }
 };
 
@@ -67,6 +128,7 @@
     ASSERT_TRUE(line_open(od_control.port, od_control.baud));
     EXPECT_TRUE(line_is_telnet());
     EXPECT_EQ(line_input_fd(), sv[0]);
+    expect_bytes_pass(sv[1]);
     line_close();
     close(sv[1]);
 }
@@ -80,6 +142,7 @@
     ASSERT_TRUE(line_open(od_control.port, od_control.baud));
     EXPECT_EQ(line_input_fd(), slave);
     EXPECT_FALSE(line_is_telnet());
+    expect_bytes_pass(master);
     line_close();
     close(master);
 
@@ -105,6 +168,27 @@
                 dropfile_choose_source();
             },
             ::testing::ExitedWithCode(od_control.od_errorlevel[1]), named);
+    }
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+// Such a descriptor with DOOR_SERIAL set: start-up goes on with the line
+// named there, which speaks no telnet though the comm type is 2.
+TEST_F(Door32Read, UnusableSocketFallsBackOnDoorSerial)
+{
+    ASSERT_TRUE(open_fallback());
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    for (int handle : {-1, pipe_fds[0]}) {
+        SCOPED_TRACE(handle);
+        reset_call_values();
+        write_door32(2, handle);
+        ASSERT_TRUE(dropfile_choose_source());
+        ASSERT_TRUE(line_open(od_control.port, od_control.baud));
+        EXPECT_FALSE(line_is_telnet());
+        expect_bytes_pass(fallback_board);
+        line_close();
     }
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -134,20 +218,14 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char path[128];
-    ASSERT_EQ(ttyname_r(slave, path, sizeof path), 0);
-    setenv("DOOR_SERIAL", path, 1);
+    ASSERT_TRUE(open_fallback());
     reset_call_values();
     write_door32(1, -1);
     ASSERT_TRUE(dropfile_choose_source());
     ASSERT_TRUE(line_open(od_control.port, od_control.baud));
     EXPECT_TRUE(isatty(line_input_fd()));
-    EXPECT_NE(line_input_fd(), slave) << "the DOOR_SERIAL device is opened by its name";
-    line_close();
-    close(slave);
-    close(master);
+    EXPECT_NE(line_input_fd(), fallback_door) << "the DOOR_SERIAL device is opened by its name";
+    expect_bytes_pass(fallback_board);
 }
 
 TEST_F(Door32Read, TooShortCountsAsNone)
@@ -187,6 +265,45 @@
     }
 }
 
+// Beside a DOOR.SYS of the same call the socket is the line, and the
+// caller's values are DOOR.SYS's.
+TEST_F(Door32Read, SocketOfTheSameCallBesideDoorSys)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    write_beside_door_sys(sv[0], 0);
+    ASSERT_TRUE(dropfile_choose_source());
+    EXPECT_EQ(od_control.od_info_type, DROPFILE_DOOR_SYS);
+    EXPECT_EQ(od_control.user_security, 100);
+    EXPECT_EQ(od_control.user_timelimit, 30);
+    EXPECT_NE(od_control.baud, 0u);
+    ASSERT_TRUE(line_open(od_control.port, od_control.baud));
+    EXPECT_TRUE(line_is_telnet());
+    EXPECT_EQ(line_input_fd(), sv[0]);
+    expect_bytes_pass(sv[1]);
+    line_close();
+    close(sv[1]);
+}
+
+// The socket of a DOOR32.SYS more than 10 seconds older than DOOR.SYS is a
+// former call's: the line is the one DOOR_SERIAL names.
+TEST_F(Door32Read, SocketOfAFormerCallIsNotTheLine)
+{
+    ASSERT_TRUE(open_fallback());
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    write_beside_door_sys(sv[0], 11);
+    ASSERT_TRUE(dropfile_choose_source());
+    EXPECT_EQ(od_control.od_info_type, DROPFILE_DOOR_SYS);
+    EXPECT_EQ(od_control.baud, 19200u);
+    ASSERT_TRUE(line_open(od_control.port, od_control.baud));
+    EXPECT_FALSE(line_is_telnet());
+    EXPECT_NE(line_input_fd(), sv[0]);
+    expect_bytes_pass(fallback_board);
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST_F(Door32Read, NothingWrittenBack)
 {
     write_door32(0, 0);
